The whole-room packer and the enabled-only packer each carry their own copy of the walk over the room folder's top level: the `.state.json` rewrite, the skipping of dot entries, the handling of folders and plain files, and the failure texts. A rule about what belongs in an archive therefore has to be changed twice, and a missed copy makes the two kinds of archive disagree without any error. We want those top-level rules to live in one place, with the packers differing only in what they leave out or rewrite. Archives, failure texts and both public signatures must stay as they are.

`pack_room_zip_all` and `pack_room_zip_enabled` do the same job with different selections. Both flush the state files, derive the top folder name, list the room folder and go through its entries. In both, `.state.json` goes through `filter_state_json_for_pack`, other dot entries are skipped, a folder gets `add_dir` and then `add_tree`, and a plain file gets `add_file`. Whatever the enabled-only packer does differently is woven into a second copy of that loop.

The copies agree today, so this is not a wrong archive but a structure that invites one. Suppose someone changes how dot entries are treated, or the failure prefix for the state file, and touches only one loop. The program still compiles, and one kind of archive quietly follows the old rule. The comment on the flush call already shows a small drift: the first function says why it flushes, the second does not.

The real differences are four. The enabled-only packer restricts the saved states to a set of keys, skips the folders of disabled sections, passes a `SectionRule` to `add_tree` for an enabled section's folder, and replaces the outline file with a freshly rendered text. All four are known from the `Room` alone, before the disk is looked at. So they fit in a plain value that I call `PackPlan`, and a default-constructed plan means the whole room.

I turn the body of `pack_room_zip_all` into `pack_planned`, which takes such a plan and sits in an anonymous namespace. `pack_room_zip_all` then hands it an empty plan, and `pack_room_zip_enabled` fills one in and hands that over. Both public signatures stay, which matters because the share client calls the two packers directly and `pack_room_to_path` is used from the commands.

Another way would be to give the walk a `const Room*` that may be null, in the manner of the `enabled_only_room` parameter of `pack_room_to_path`. That would remove the copy, but the loop would then ask at each step whether it has a room, and the selection rules would stay mixed with the archive writing. A set of callbacks would also work, but four pieces of data are easier to read than four lambdas. With a plan the loop only looks things up.

The defaults need care, because each one must mean "no restriction". `state_keys` is an optional set: none keeps the states regardless of key, just as the literal `std::nullopt` does now. `skip_folders` and `rules` are empty, so no folder is skipped and the rule pointer stays null, as in the present whole-room call to `add_tree`. `outline_name` is empty, and an entry in a directory listing never has an empty name, so the outline branch cannot be taken for a whole-room pack.

The optional set is the easiest thing to get wrong. An enabled-only pack of a room whose sections are all disabled has no keys, and that must mean "keep no state", not "keep them all". Today `keys` is a set passed to an optional parameter, so it arrives as an engaged, empty set. I therefore call `plan.state_keys.emplace()` at the very start and bind `keys` to the result, which leaves the optional engaged even if nothing is ever inserted. It also lets the code in the middle of the function go on using the name `keys`.

The disabled folders have a subtle point too. The present code fills `section_enabled[s.path]` over all sections first, so if two sections name the same folder, the last one decides. Simply collecting the paths of disabled sections would change that: a disabled section followed by an enabled one with the same path would lose the folder. I insert the path for a disabled section and erase it for an enabled one, in section order, which gives the same last-wins result in a single loop. Whether two sections can really share a path still has to be checked elsewhere, but the result does not depend on the answer.

Take a room named 演示 with an enabled section in folder `a`, a disabled section in folder `b`, and the outline file `直播间_演示_大纲.md`. Under the present lines `section_enabled` holds true for `a` and false for `b`, `rules` has an entry for `a`, the folder `b` is skipped, and the outline entry gets the rendered text. Under the new lines `skip_folders` holds `b`, `plan.rules` has an entry for `a`, and `outline_name` is that same file name. The loop skips `b`, passes the rule for `a` to `add_tree`, and adds `outline_text` with the same two prefixes, `加大纲失败: ` and `写大纲失败: `.

Now take two sections that both name folder `a`, the first disabled and the second enabled. At present the map ends with true for `a`, so the folder is packed. With the new lines `a` enters `skip_folders` and is erased again, so the folder is packed as well. If the order is reversed, the map ends with false and the set ends with `a` in it, and both leave the folder out.

Some work moves in time. The plan is now built before `flush_state_files` and before `top_name` can refuse the folder, whereas at present both come first. That is harmless, because the plan reads only the `Room` it is given and no file. The outline text is rendered even when the folder holds no outline file, while the present code renders it only on meeting that entry. `render_room_outline` takes just a name and sections and returns a string, so it probably has no side effects, and the extra rendering is small next to compressing a room's files.

What stays in order is the part a caller can observe. The shared function still flushes before anything is read, and it still refuses a bad folder name before it opens the writer. Inside the loop the state file is handled before the dot check, because its name starts with a dot, and the skip test for a folder still comes before its `add_dir`, so a disabled section leaves no empty folder entry behind. Entry order matters as well, since the header promises the same bytes for the same room, and I keep the listing order and the folder-before-contents order.

The plan struct goes right after `SectionRule`, since it holds a map of them. `pack_planned` stays where the old function body stands, below `filter_state_json_for_pack`. No new include is needed: `<map>` is already there and still used, and the optional and the sets already appear in the signatures this code works with. The header needs no change either, because its description of what an archive contains stays true for both packers.

Tests should pin the equivalence at the edges rather than the new type. An enabled-only pack of a room with only disabled sections must contain no `.state.json` even when saved positions exist, while a whole-room pack of the same folder must still carry them. A room where two sections share a folder should be packed in both orders to fix the last-wins rule. A whole-room pack should carry the outline file's own bytes, and an enabled-only pack the rendered text. The archive tests already exercise both packers, so such cases would sit naturally beside them.

@@ -232,6 +232,20 @@
   std::set<std::string> keep_names;  // files an enabled item names
 };
 
+// What an archive leaves out of its room folder or writes anew. The default
+// plan takes the whole room.
+struct PackPlan {
+  // Item keys whose states ".state.json" keeps; none keeps them whatever
+  // their key (an empty set keeps no state).
+  std::optional<std::set<std::string>> state_keys;
+  std::set<std::string> skip_folders;        // folders of disabled sections
+  std::map<std::string, SectionRule> rules;  // by the folder of an enabled section
+  // The file replaced by `outline_text`; empty when the outline is packed as
+  // it stands (no entry has an empty name).
+  std::string outline_name;
+  std::string outline_text;
+};
+
 bool dropped(const std::string& name, const SectionRule& rule) {
   if (rule.keep_names.count(name)) return false;
   if (rule.drop_names.count(name)) return true;
@@ -327,7 +341,12 @@
   return out;
 }
 
-Status pack_room_zip_all(const fs::path& room_folder, const fs::path& out, const DeflatePipeline::ReadAt& read_at) {
+namespace {
+
+// The walk over the room folder that both packers share: `plan` holds all
+// they differ in.
+Status pack_planned(const fs::path& room_folder, const PackPlan& plan, const fs::path& out,
+                    const DeflatePipeline::ReadAt& read_at) {
   room::flush_state_files();  // pack the state the last cue saved
   auto top = top_name(room_folder);
   if (!top) return fail(top.error());
@@ -338,34 +357,47 @@
   if (!entries) return fail(entries.error());
   for (const DirEntry& e : *entries) {
     if (e.name == ".state.json" && e.type == fs::file_type::regular) {
-      if (auto t = filter_state_json_for_pack(e.path, std::nullopt))
+      if (auto t = filter_state_json_for_pack(e.path, plan.state_keys))
         if (Status s = (*w)->add_text(prefix + e.name, *t, "加文件失败: ", "写 zip 失败: "); !s) return s;
       continue;
     }
     if (e.name.front() == '.') continue;
     if (e.type == fs::file_type::directory) {
+      if (plan.skip_folders.count(e.name)) continue;
+      const SectionRule* rule = nullptr;
+      if (auto r = plan.rules.find(e.name); r != plan.rules.end()) rule = &r->second;
       if (Status s = (*w)->add_dir(prefix + e.name + "/"); !s) return s;
-      if (Status s = add_tree(**w, e.path, prefix + e.name + "/", nullptr); !s) return s;
+      if (Status s = add_tree(**w, e.path, prefix + e.name + "/", rule); !s) return s;
     } else if (e.type == fs::file_type::regular) {
+      if (e.name == plan.outline_name) {
+        if (Status s = (*w)->add_text(prefix + e.name, plan.outline_text, "加大纲失败: ", "写大纲失败: "); !s) return s;
+        continue;
+      }
       if (Status s = (*w)->add_file(prefix + e.name, e.path); !s) return s;
     }
   }
   return finish(std::move(*w), out);
+}
+
+}  // namespace
+
+Status pack_room_zip_all(const fs::path& room_folder, const fs::path& out, const DeflatePipeline::ReadAt& read_at) {
+  return pack_planned(room_folder, PackPlan{}, out, read_at);
 }
 
 Status pack_room_zip_enabled(const fs::path& room_folder, const Room& room, const fs::path& out,
                              const DeflatePipeline::ReadAt& read_at) {
-  room::flush_state_files();
-  auto top = top_name(room_folder);
-  if (!top) return fail(top.error());
-  const std::vector<Section> enabled = collect_enabled_items(room.sections);
-  std::map<std::string, bool> section_enabled;
-  std::map<std::string, SectionRule> rules;
-  std::set<std::string> keys;
-  for (const Section& s : room.sections) section_enabled[s.path] = s.enabled;
+  PackPlan plan;
+  // Set even when no item is enabled: then no state is kept.
+  std::set<std::string>& keys = plan.state_keys.emplace();
   for (const Section& s : room.sections) {
-    if (!s.enabled) continue;
-    SectionRule& rule = rules[s.path];
+    // Of several sections naming one folder, the last decides whether it goes.
+    if (!s.enabled) {
+      plan.skip_folders.insert(s.path);
+      continue;
+    }
+    plan.skip_folders.erase(s.path);
+    SectionRule& rule = plan.rules[s.path];
     std::set<std::string> keep_stems;
     for (const Item& it : s.items) {
       if (it.enabled) {
@@ -383,37 +415,9 @@
     }
     for (const std::string& k : keep_stems) rule.drop_stems.erase(k);
   }
-  const std::string outline_name = "直播间_" + room.name + "_大纲.md";
-  auto w = open_writer(out, read_at);
-  if (!w) return fail(w.error());
-  const std::string prefix = *top + "/";
-  auto entries = list_dir(room_folder);
-  if (!entries) return fail(entries.error());
-  for (const DirEntry& e : *entries) {
-    if (e.name == ".state.json" && e.type == fs::file_type::regular) {
-      if (auto t = filter_state_json_for_pack(e.path, keys))
-        if (Status s = (*w)->add_text(prefix + e.name, *t, "加文件失败: ", "写 zip 失败: "); !s) return s;
-      continue;
-    }
-    if (e.name.front() == '.') continue;
-    if (e.type == fs::file_type::directory) {
-      auto enabled_it = section_enabled.find(e.name);
-      if (enabled_it != section_enabled.end() && !enabled_it->second) continue;
-      const SectionRule* rule = nullptr;
-      if (auto r = rules.find(e.name); r != rules.end()) rule = &r->second;
-      if (Status s = (*w)->add_dir(prefix + e.name + "/"); !s) return s;
-      if (Status s = add_tree(**w, e.path, prefix + e.name + "/", rule); !s) return s;
-    } else if (e.type == fs::file_type::regular) {
-      if (e.name == outline_name) {
-        if (Status s = (*w)->add_text(prefix + e.name, room::render_room_outline(room.name, enabled), "加大纲失败: ",
-                                       "写大纲失败: "); !s)
-          return s;
-        continue;
-      }
-      if (Status s = (*w)->add_file(prefix + e.name, e.path); !s) return s;
-    }
-  }
-  return finish(std::move(*w), out);
+  plan.outline_name = "直播间_" + room.name + "_大纲.md";
+  plan.outline_text = room::render_room_outline(room.name, collect_enabled_items(room.sections));
+  return pack_planned(room_folder, plan, out, read_at);
 }
 
 namespace {
